The fog bitmap fuzzer is meant to show that drawing stays inside the view, but where a block lands depends on the piece's number. Many pieces therefore meet only some of the view's edges, or none. No fog block crosses the right edge, and no shroud block crosses the other three. Some overhangs are also deeper than the guard bands, so part of an unclipped block would go unnoticed.

Every piece should cross all four edges, as fog and as shroud, with guard bands deeper than any overhang. A stray write should trap at the piece that made it. Existing draws stay.

The surface has a view of 192 x 144 pixels inside guard bands of `0xBEEF`, and any changed guard pixel is a trap. This only tests clipping where a block really crosses an edge. The fog offsets are `(piece % 3) * 48 - 10` across and `(piece % 4) * 30 - 5` down, and the shroud offsets are `(piece % 5) * 30` and `(piece % 2) * 60`. Each piece gets one fog position and one shroud position, and its number decides which edges those touch.

Taken over all the pieces, the offsets still leave edges out. The largest fog offset across is 86, and 86 + 96 is 182, which is short of 192, so no fog block reaches the right edge. The shroud offsets are never negative, and the lowest shroud block ends at 60 + 70 = 130, short of 144. The shroud therefore crosses the right edge and no other. A mistake in the clipping of one mirrored or inverted piece at an untried edge would pass.

Piece 2 shows the problem best. Its fog block is drawn at (86, 55) and ends at column 182 and row 127, and its shroud block is drawn at (60, 0) and ends by column 150 and row 70. Neither crosses an edge, so today piece 2 says nothing about clipping. With the new draws, whole blocks also go to (-20, -20) and (116, 92) in both layers. The second of these would run to column 212 and row 164 if nothing clipped it, which is 20 pixels over both the right and the bottom edge.

The guard bands have a weakness of their own. Piece 3 draws its fog at row 85, so an unclipped block would end at row 157, 13 rows below the view. The band there is 8 rows deep, so the last 5 rows would lie past the end of the surface, where the comparison never looks. Similarly, a shroud block at offset 120 with its full width of 90 would run 18 pixels past the right edge. That is more than the 16 guard pixels that separate it from the next row's visible pixels. With `Guard` at 24, both overhangs end inside a band, as does the new overhang of 20. A `static_assert` keeps `Overhang` below `Guard` if someone changes either number later.

I considered changing the modulus formulas so that they reach more edges. That would still tie each piece to one position per layer, and it would replace positions that are exercised now. I prefer to keep both existing calls and add fixed positions after them. Two corners are enough, because the top left block crosses the left and top edges and the bottom right block crosses the other two. Drawing at all four corners would add more pixels per input without reaching another edge. The two corners already raise the draws from two per piece to six, which costs some fuzzing speed but seems worth it here.

The new draws use the whole picture as their source, 0, 0, 96, 72, just as the existing fog call does. The existing shroud call starts at (10, 5) with a size of 90 x 70, and I keep it because it exercises a partial source. For the corners I want an overhang whose size follows directly from the destination. The far offsets come from `FogBlockPixelWidth` and `FogBlockPixelHeight`, which the fog header declares as 96 and 72.

The guard comparison currently runs once, after all the drawing, so a trap does not tell which of the 58 pieces wrote outside the view. I move it into `GuardsIntact` and call it after each piece's six draws. Because it now runs 58 times per input, it compares only the guard ranges: the whole row above and below the view, and the two side bands beside it. These are the same pixels that the old `inside` test selected. A stray write that happens to store `0xBEEF` still cannot be noticed, and that is already so today.

Two comments carry numbers that depend on the guard width. The origin of the view now lies 24 rows and 24 columns into the buffer, and the pitch is 240 pixels, or 480 bytes. The code computes both from the constants, so only the comments need new figures. The helper uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::fill` that the function already calls.

One assumption still has to be checked against the drawing code: that the fog clips at the right edge and the shroud at the left, top and bottom. The present draws already expect clipping at all four edges between the two layers, and both functions take the same parameters, so they probably share that behaviour. An accepted picture in each pixel format should run through without a trap. Temporarily disabling the clipping at any one edge should trap at the first piece, provided the stray pixels differ from `0xBEEF`.

@@ -1,6 +1,7 @@
 // Any bytes as a fog picture: the reader refuses them with a reason or gives a whole 96 x 72
-// picture, which every piece then draws (mirrored, inverted, fog and shroud) into a surface whose
-// guard bands must stay untouched.
+// picture, which every piece then draws (mirrored, inverted, fog and shroud) over all four edges
+// of the view, into a surface whose guard bands must stay untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,8 +14,29 @@
 #include "terrain/terrain_state.h"
 
 namespace {
-constexpr int Guard = 8, Width = 96 * 2, Height = 72 * 2, Pitch = Width + 2 * Guard;
+// Each piece is drawn `Overhang` pixels over each edge of the view. The guard bands are wider, so
+// a block that is not clipped still ends inside them.
+constexpr int Overhang = 20, Guard = 24;
+constexpr int Width = 96 * 2, Height = 72 * 2, Pitch = Width + 2 * Guard;
 constexpr uint16_t GuardValue = 0xBEEF;
+static_assert(Overhang < Guard);
+
+// Whether the pixels around the view all hold the guard value. A write past the right edge meets
+// 24 guard pixels, then the next row's 24 left ones, before it could pass as a visible pixel.
+bool GuardsIntact(const std::vector<uint16_t>& surface) {
+    const auto intact = [](const uint16_t* first, const uint16_t* last) {
+        return std::all_of(first, last, [](uint16_t pixel) { return pixel == GuardValue; });
+    };
+    for (int y = 0; y < Height + 2 * Guard; ++y) {
+        // A row above or below the view is one guard range; the second range is then empty.
+        const bool inView = y >= Guard && y < Guard + Height;
+        const uint16_t* row = surface.data() + static_cast<size_t>(y) * Pitch;
+        const uint16_t* leftEnd = row + (inView ? Guard : Pitch);
+        const uint16_t* rightStart = row + (inView ? Guard + Width : Pitch);
+        if (!intact(row, leftEnd) || !intact(rightStart, row + Pitch)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +71,8 @@
     std::fill(surface.begin(), surface.end(), GuardValue);
     MapView& v = *GetMapView();
     v.pixelFormat555 = is555 ? 1 : 0;
-    // Pixel (0, 0) of the view lies 8 rows and 8 columns into the buffer, so a write just above or
-    // left of it lands in a guard band. The pitch is in bytes: 208 pixels make 416.
+    // Pixel (0, 0) of the view lies 24 rows and 24 columns into the buffer, so a write just above
+    // or left of it lands in a guard band. The pitch is in bytes: 240 pixels make 480.
     v.surfacePixels = surface.data() + Guard * Pitch + Guard;
     v.surfacePitch = Pitch * 2;
     for (auto& slot : fog.pictures) {
@@ -63,16 +85,16 @@
         // right edge.
         DrawFogBlocks(piece, 0, 0, 96, 72, (piece % 3) * 48 - 10, (piece % 4) * 30 - 5);
         DrawShroudBlocks(piece, 10, 5, 90, 70, (piece % 5) * 30, (piece % 2) * 60);
-    }
-    for (int y = 0; y < Height + 2 * Guard; ++y) {
-        for (int x = 0; x < Pitch; ++x) {
-            const bool inside = x >= Guard && x < Guard + Width && y >= Guard && y < Guard + Height;
-            // A write past the right edge meets 8 guard pixels, then the next row's 8 left ones,
-            // before it could pass as a visible pixel.
-            if (!inside && surface[static_cast<size_t>(y) * Pitch + x] != GuardValue) {
-                __builtin_trap();
-            }
-        }
+        // Those offsets hang on the piece's number, so a piece meets only some edges there. Whole
+        // blocks over the top left and the bottom right corner take it over all four.
+        constexpr int farX = Width - FogBlockPixelWidth + Overhang;
+        constexpr int farY = Height - FogBlockPixelHeight + Overhang;
+        DrawFogBlocks(piece, 0, 0, 96, 72, -Overhang, -Overhang);
+        DrawFogBlocks(piece, 0, 0, 96, 72, farX, farY);
+        DrawShroudBlocks(piece, 0, 0, 96, 72, -Overhang, -Overhang);
+        DrawShroudBlocks(piece, 0, 0, 96, 72, farX, farY);
+        // Checked piece by piece, so that a trap stops at the one that wrote outside the view.
+        if (!GuardsIntact(surface)) __builtin_trap();
     }
     v.surfacePixels = nullptr;
     return 0;
